The generator returns its two assembler sources as plain text, and nothing looks at them first. A jump to a label that does not exist, or to one that its source does not know, would surface later in the assembler or as a puzzling run control failure. The same goes for a paragraph that requests the interrupt and goes on to another that requests it again. Generation should hold the finished sources against these rules and fail at once, naming the seed, the generation, the fault and the program's description. Programs that keep the rules must come out unchanged.

`Make` assigns the two texts to `program.main` and `program.routines`, adds the description and returns. At that point everything that links one paragraph to another is a name inside a string. The C++ compiler cannot tell whether the name behind a `#` belongs to a label that was really written, so a slip in the generator is only a wrong string.

Such a slip shows up late and in the wrong place. An undefined label probably stops the assembler, whose message knows nothing of the seed's plan. A wrong set of names is worse, because the program then assembles and runs, and the run control test disagrees with its own model. The natural suspicion then falls on the debugger, although the generator is at fault.

There is also a contract that no assembler can see. `GeneratedProgram::arming` lists the paragraphs that request the interrupt, and the paragraph that runs next must not request it again. `returnPaths`, `unframed`, `handler` and `handlerTail` likewise name paragraphs to the test. A name there that matches no label would simply never match anything, which is a silent loss of coverage.

I want the check to work on the finished text and not on the plan. The plan could be sound while the emitted text is not, and the text is what the assembler and the test receive. The alternative is to record labels and references while the paragraphs are being written, but that spreads bookkeeping over the emission and trusts the very code that I want to verify.

`Written` already reads the text back: it treats a line ending in `:` as a label and looks for `WR @` followed by `, #`. A second reader beside it would repeat the same knowledge of the layout. So I put that knowledge into one function, `Parse`, which returns a `Source` with the paragraphs, the data words, the global names and the references. `Written` then needs only the paragraphs.

`Parse` tells the lines apart by their shape. Blank lines and comments starting with `;` are skipped, a line ending in `:` opens a paragraph, a line containing `: .W ` is a data word, and a `.global` line contributes its names. Other directives start with a dot and are ignored. Whatever remains is an instruction of the current paragraph, stored without its indentation.

A reference is a name behind `#`, up to the next blank or comma. Operands that start with a digit are numbers, so `#1` and `#0x20` drop out, and `#SZ` is the word size and drops out as well. A data word's value gets the same test: `sp: .W 0` refers to nothing, while a word whose value is a label refers to that label. This matters because a jump can go through such a word without naming the label in the instruction itself.

`Check` first requires that each name is defined once over both sources. Two files could each hold a local label of the same name without upsetting the assembler, but the sets given to the test identify paragraphs by bare label, so a repeated label would be ambiguous there. It also requires that a source defines the names it makes global. After that, a reference is accepted if the name belongs to the same source or is global in either one.

Take a paragraph `f_6` in the routines whose last line is `jmp #f_7 !`, with no `f_7` in either source. Today `Make` returns this program like any other. With the check, `Parse` yields the reference from `f_6` to `f_7`, neither set contains `f_7`, and generation throws with the text `f_6 refers to f_7, which its source does not know`. The same message appears if `f_7` is a label of the main source that is not global, which a search over the joined texts would miss.

For the interrupt rule, suppose `f_3` and `f_4` are both in `arming` and `f_3` ends in `jmp #f_4 !`. Both names exist, so the reference itself passes, and today nothing objects. The new rule rejects it, because both ends of the reference are in `arming`. If `f_4` is not in `arming`, the same jump is accepted. A paragraph that reaches its successor through a computed address names no label, so the rule covers named successors only, and the comment on `Check` says so.

I throw `std::logic_error`, because a violation is always a bug in the generator and never bad input from a caller. The message starts with the seed and the generation, so the program can be generated again, and ends with the description. `Check` therefore has to run after `program.description` is assigned. An `assert` would vanish in a release build of the tests, and it could not carry this text without extra work.

`Generate` keeps its signature, and a caller sees a difference only when a rule is broken. `Check` takes the program by const reference and draws no random numbers, so a sound program keeps its text and a seed keeps its meaning. From how the labels are formed I expect present seeds to satisfy the rules, though that is probably so rather than proven, and a sweep over many seeds in both generations should confirm it.

`Written` has to give the same words as before. The line `WR @1, #sp` still adds `sp` to `all`, and also to `first` when its paragraph is `main`. `WR @1, @2` still adds nothing, since it has no `, #`. The running `inMain` flag is no longer needed, because the paragraph's label answers the question directly. The one difference is a store before any label, which `Parse` ignores, and an instruction outside a paragraph has no place in these sources.

A test should pin down that generation succeeds over a range of seeds for generations 1 and 2, and that `Written` still reports `sp` for a program that pushes return labels. The failing side is harder to reach from outside, because `Check` is private to the generator and a sound generator never triggers it. Temporarily misspelling one emitted label is enough to confirm by hand that the message names the paragraph and the missing label.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,48 @@
   return a;
 }
 
+// A finished source, taken apart again.
+struct Source {
+  Block paragraphs;
+  std::vector<std::string> words;  // the data words' labels
+  std::set<std::string> global;
+  // From a paragraph or a data word to a name it holds.
+  std::vector<std::pair<std::string, std::string>> references;
+};
+
+// A code label stands alone on its line; a data word's has the value behind it.
+Source Parse(const std::string& text) {
+  Source source;
+  const auto refer = [&source](const std::string& from, const std::string& to) {
+    // Numbers and the word size are no names.
+    if (to != "SZ" && (to[0] < '0' || to[0] > '9')) source.references.push_back({from, to});
+  };
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line[start] == ';') continue;
+    const size_t value = line.find(": .W ");
+    if (line.back() == ':') {
+      source.paragraphs.push_back({line.substr(0, line.size() - 1), {}});
+    } else if (value != std::string::npos) {
+      source.words.push_back(line.substr(0, value));
+      refer(source.words.back(), line.substr(value + 5));
+    } else if (line.compare(start, 8, ".global ") == 0) {
+      std::istringstream names(line.substr(start + 8));
+      for (std::string name; names >> name;) {
+        if (name.back() == ',') name.pop_back();
+        source.global.insert(name);
+      }
+    } else if (line[start] != '.' && !source.paragraphs.empty()) {
+      Paragraph& p = source.paragraphs.back();
+      p.lines.push_back(line.substr(start));
+      for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1))
+        refer(p.label, line.substr(at + 1, line.find_first_of(" ,", at) - at - 1));
+    }
+  }
+  return source;
+}
+
 class Generator {
  public:
   Generator(uint32_t seed, int generation) : random_(seed), generation_(generation) {}
@@ -93,6 +136,7 @@
     program.main = mainText;
     program.routines = routinesText;
     program.description = Describe();
+    Check(program);
     return program;
   }
 
@@ -474,6 +518,53 @@
     return text.str();
   }
 
+  // ------------------------------------------------------------ the check
+
+  // Holds the finished sources against what the assembler and the test rely
+  // on: names defined once and known where they are used, the test's names
+  // all paragraphs, and no paragraph that requests the interrupt naming
+  // another that does (a jump through a computed address names none).
+  static void Check(const GeneratedProgram& program) {
+    const auto require = [&program](bool holds, const std::string& what) {
+      if (!holds)
+        throw std::logic_error("generated program (seed " + std::to_string(program.seed) + ", generation " +
+                               std::to_string(program.generation) + "): " + what + "\n" +
+                               program.description);
+    };
+    const Source sources[2] = {Parse(program.main), Parse(program.routines)};
+    std::set<std::string> own[2], defined, paragraphs, global;
+    for (int f = 0; f < 2; ++f) {
+      std::vector<std::string> names = sources[f].words;
+      for (const Paragraph& p : sources[f].paragraphs) {
+        names.push_back(p.label);
+        paragraphs.insert(p.label);
+      }
+      for (const std::string& name : names)
+        require(defined.insert(name).second, name + " is defined twice");
+      own[f].insert(names.begin(), names.end());
+      for (const std::string& name : sources[f].global) {
+        require(own[f].count(name) > 0, name + " is global in a source that does not define it");
+        global.insert(name);
+      }
+    }
+    for (int f = 0; f < 2; ++f) {
+      for (const auto& reference : sources[f].references) {
+        const std::string &from = reference.first, &to = reference.second;
+        require(own[f].count(to) > 0 || global.count(to) > 0,
+                from + " refers to " + to + ", which its source does not know");
+        require(program.arming.count(from) == 0 || program.arming.count(to) == 0,
+                from + " requests the interrupt and names " + to + ", which requests it again");
+      }
+    }
+    std::set<std::string> told = program.returnPaths;
+    told.insert(program.arming.begin(), program.arming.end());
+    told.insert(program.unframed.begin(), program.unframed.end());
+    for (const std::string& name : {program.handler, program.handlerTail})
+      if (!name.empty()) told.insert(name);
+    for (const std::string& name : told)
+      require(paragraphs.count(name) > 0, name + " is named to the test but is no paragraph");
+  }
+
   std::mt19937 random_;
   int generation_;
   int routineCount_ = 0;
@@ -498,23 +589,19 @@
 }
 
 WrittenWords Written(const GeneratedProgram& program) {
-  // A code label stands alone on its line; a store by name is "WR @n, #word"
-  // in the neutral dialect (a store through a computed address names none).
+  // A store by name is "WR @n, #word" in the neutral dialect (a store through
+  // a computed address names none).
   WrittenWords words;
-  bool inMain = false;
   for (const std::string* text : {&program.main, &program.routines}) {
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line.back() == ':') {
-        inMain = line == "main:";
-        continue;
-      }
-      const size_t store = line.find("WR @");
-      const size_t name = line.find(", #", store == std::string::npos ? 0 : store);
-      if (store == std::string::npos || name == std::string::npos) continue;
-      const std::string word = line.substr(name + 3);
-      words.all.insert(word);
-      if (inMain) words.first.insert(word);
+    const Source source = Parse(*text);
+    for (const Paragraph& p : source.paragraphs) {
+      for (const std::string& line : p.lines) {
+        const size_t name = line.find(", #");
+        if (line.compare(0, 4, "WR @") != 0 || name == std::string::npos) continue;
+        const std::string word = line.substr(name + 3);
+        words.all.insert(word);
+        if (p.label == "main") words.first.insert(word);
+      }
     }
   }
   return words;
